The table of fields in the byte field tests is checked only by reading, and only through `ReadLE` and `ReadBE`. The calls that take the byte order as an argument, `ReadField` and `WriteField`, and the reader and writer get none of those rows, and signed eight-byte fields have no case. A mistake in one of these paths could pass unnoticed. Run each row as a read and a write through all of these ways in, add signed fields whose sign depends on the order, check the order-as-argument calls for refusals, and cover changing the order partway through reading and writing.

`CheckRead` is the place where a table row becomes a check, and today it makes two calls for each row: `ReadLE<T>` and `ReadBE<T>`. Both have the byte order fixed in the function's name. Each result is widened to 64 bits and compared with the `little` or `big` column. That is a good check of those two functions, but it says nothing about the other ways of getting the same field.

Those other ways matter because they are separate code. In the header, `ReadField` and `ByteReader::Read` choose the order at run time through a small branch, and `WriteField` and `ByteWriter::Write` do the same for storing. If that branch were swapped for one direction, every row would still pass, because `CheckRead` never goes through it. The table already holds the right answers, so the gap lies in what is done with each row.

The table also has a gap of its own. Its signed four-byte row expects 0xF8F7F6F5 in one order and 0xF5F6F7F8 in the other, and both are negative. A row like that shows that the sign is extended, but it does not show that the sign comes from the byte which is highest in the chosen order. The eight-byte row is unsigned only, and the `switch` has no label for a signed one. Such a row would give the key -8 and end in `FAIL()`.

I prefer to extend the table-driven check over writing a separate test for each function. Separate tests would repeat the same offsets and constants, and a width added later would have to be remembered in several places. With one shared table, a new row is read and written through each way in as soon as it is added. The cost is that a failure inside a helper names only the offset and the helper's line, but that matches how `CheckRead` already reports.

For reading, I keep the two fixed-order checks and follow them with a loop over `Endian::Little` and `Endian::Big`. The loop picks the expected column, calls `ReadField<T>`, and then makes a `ByteReader` with that order, seeks to the row's offset and calls `Read<T>`. It also checks `Ok()` and that the position is the offset plus `sizeof(T)`, because a reader that returns the right value but advances by the wrong amount would spoil the next field. The double cast now has four uses, so it becomes a small `Widen` helper, and the explanation of sign extension moves there.

For writing, no new expected values are needed. A row's value in a given order is defined by the bytes in `kBytes`, so writing that value back in the same order must produce exactly those bytes. `CheckWrite` fills a buffer with 0xEE, builds an expected buffer in which only the field's bytes are copied from `kBytes`, and compares the whole arrays. Comparing only the field would miss a write that is too wide. The filler 0xEE does not occur in `kBytes`, so a byte that was never stored cannot pass for a correct one.

The four-byte field at offset 1 makes a good example. Its bytes are 02 03 04 F5, which is 0xF5040302 with the lowest byte first and 0x020304F5 with the highest first. At present an unsigned row checks that `ReadLE` and `ReadBE` return those two values, and it goes no further. With the new check, writing 0xF5040302 in little-endian order and writing 0x020304F5 in big-endian order must both leave EE 02 03 04 F5 EE EE EE. A swapped order in `WriteField` would store F5 04 03 02 instead, and the comparison would fail.

The same bytes give a useful signed row. Read as `std::int32_t`, 0xF5040302 is negative and 0x020304F5 is positive, so the sign depends on the order. I add that row, a two-byte one at offset 3 and a signed eight-byte one at offset 0. The two bytes at offset 3 are 04 F5, which gives 0xF504, negative, in little-endian order, and 0x04F5, or 1269, in big-endian order. The eight-byte row expects the same bit patterns as the unsigned one, because widening a 64-bit value changes nothing. It is still worth having, since it goes through the `std::int64_t` instantiation.

The writer has no row offset to start from, because it begins at position 0. I could seek it to the offset as I do with the reader, but handing it the part of the buffer that starts at `c.offset` is simpler and lets the check depend only on `Write` and `Pos`. The comparison still covers the whole array, so the bytes before the field are checked too. After the write, the position must equal `sizeof(T)`. Since the test now names `std::span` in its own helper code, I include its header directly.

The dispatch needs a step that runs both directions. A small `CheckField<T>` calls `CheckRead<T>` and then `CheckWrite<T>`, and the `switch` calls it for each type, with a new label for -8. The `default` label stays, so a row with an unsupported width or sign still fails. The test's name speaks only of reading, so I rename it to say that it writes as well. Anyone who filters on the old test name will have to use the new one.

Refusals need the same treatment, because `ReadField` and `WriteField` do their own bounds check in the header. Four bytes at offset 5 of an eight-byte span do not fit, and an offset of `huge` must not pass by wrapping round. I check both for `ReadField` in each order, along with offset 4, where four bytes fit exactly. For `WriteField` I use the four-byte buffer with a four-byte field at offset 1 and a two-byte field at `huge`. I place these before the existing comparison with an all-zero array, so that comparison also shows that the refused writes stored nothing.

The table uses one order for the whole life of each reader and writer, so changing it partway needs its own check. The reader test already switches to `Endian::Big` and reads 0x0304. I follow that with `I16()`, which must return the bytes F5 F6 as `std::int16_t(0xF5F6)`, or -2570. That moves the position to 6, which does not disturb what follows, because the next step seeks to 8 regardless.

On the writing side I add a short test. It stores -2 with `I16` in the default order, switches to `Endian::Big`, and stores -2 again with `I32`. The result must be FE FF followed by FF FF FF FE. If `SetEndian` were ignored, the second field would come out as FE FF FF FF, so the full array comparison detects it. It also exercises the named signed writers, while the table goes through the template directly.

All of these expectations follow from how the header encodes and decodes fields, and from the seek behaviour that the reader test already relies on, where position 8 is accepted and 9 is refused. I expect the existing code to pass without any change to it. The comment at the top of the file should also say that one table is run through each way in, so that whoever adds the next width knows that a row and a `switch` label are enough.

@@ -4,6 +4,9 @@
  * each call on its own and refuse a field that does not fit. The reader and writer advance with
  * each field that succeeds, but after one failure they refuse whatever is asked next, so a caller
  * can make a run of calls and test Ok() once at the end.
+ *
+ * One table of fields is run through each way in: every row is read and written with the order
+ * fixed by the function's name, with the order passed as an argument, and by a reader and a writer.
  */
 #include "platform/core/ByteFields.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace lyr {
@@ -29,20 +33,76 @@
     bool isSigned;
 };
 
-// Checks one case at type T in both orders. The cast through int64_t extends the sign of signed
-// types, so the int8_t 0xF5 becomes -11 in 64 bits, as the table holds it; unsigned values come
-// through unchanged.
+// Widens a field to the form the table holds. The cast through int64_t extends the sign of signed
+// types, so the int8_t 0xF5 becomes -11 in 64 bits; unsigned values come through unchanged.
+template <typename T>
+std::uint64_t Widen(T value) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// Reads one case at type T in both orders, through the free functions and through a reader.
 template <typename T>
 void CheckRead(const FieldCase& c) {
     auto le = ReadLE<T>(kBytes, c.offset);
     auto be = ReadBE<T>(kBytes, c.offset);
     // Stops before the dereferences below, which need both reads to have given a value.
     ASSERT_TRUE(le && be) << "offset " << c.offset;
-    EXPECT_EQ(static_cast<std::uint64_t>(static_cast<std::int64_t>(*le)), c.little) << "offset " << c.offset;
-    EXPECT_EQ(static_cast<std::uint64_t>(static_cast<std::int64_t>(*be)), c.big) << "offset " << c.offset;
-}
-
-TEST(ByteFieldsTest, ReadsEveryWidthInBothOrders) {
+    EXPECT_EQ(Widen(*le), c.little) << "offset " << c.offset;
+    EXPECT_EQ(Widen(*be), c.big) << "offset " << c.offset;
+
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+        const std::uint64_t expected = endian == Endian::Little ? c.little : c.big;
+        auto field = ReadField<T>(kBytes, c.offset, endian);
+        ASSERT_TRUE(field) << "offset " << c.offset;
+        EXPECT_EQ(Widen(*field), expected) << "offset " << c.offset;
+
+        ByteReader reader(kBytes, endian);
+        ASSERT_TRUE(reader.Seek(c.offset)) << "offset " << c.offset;
+        EXPECT_EQ(Widen(reader.Read<T>()), expected) << "offset " << c.offset;
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.Pos(), c.offset + sizeof(T));
+    }
+}
+
+// Writes one case at type T in both orders, which must give back the bytes it is read from. The
+// whole buffer is compared, so a byte stored outside the field fails the check too.
+template <typename T>
+void CheckWrite(const FieldCase& c) {
+    std::array<std::uint8_t, 8> blank;
+    // A value that kBytes does not hold, so that a byte never stored cannot look right.
+    blank.fill(0xEE);
+    auto expected = blank;
+    for (std::size_t i = c.offset; i < c.offset + sizeof(T); ++i) expected[i] = kBytes[i];
+
+    auto out = blank;
+    EXPECT_TRUE(WriteLE<T>(out, c.offset, static_cast<T>(c.little)));
+    EXPECT_EQ(out, expected) << "offset " << c.offset;
+    out = blank;
+    EXPECT_TRUE(WriteBE<T>(out, c.offset, static_cast<T>(c.big)));
+    EXPECT_EQ(out, expected) << "offset " << c.offset;
+
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+        const T value = static_cast<T>(endian == Endian::Little ? c.little : c.big);
+        out = blank;
+        EXPECT_TRUE(WriteField<T>(out, c.offset, value, endian));
+        EXPECT_EQ(out, expected) << "offset " << c.offset;
+
+        // A writer starts at position 0, so it is given the buffer from the offset onwards.
+        out = blank;
+        ByteWriter writer(std::span(out).subspan(c.offset), endian);
+        EXPECT_TRUE(writer.Write<T>(value));
+        EXPECT_EQ(writer.Pos(), sizeof(T));
+        EXPECT_EQ(out, expected) << "offset " << c.offset;
+    }
+}
+
+template <typename T>
+void CheckField(const FieldCase& c) {
+    CheckRead<T>(c);
+    CheckWrite<T>(c);
+}
+
+TEST(ByteFieldsTest, ReadsAndWritesEveryWidthInBothOrders) {
     // For example, the four bytes from offset 1 are 02 03 04 F5: 0xF5040302 with the lowest byte
     // first, 0x020304F5 with the highest first.
     const FieldCase cases[] = {
@@ -56,18 +116,24 @@
         {4, static_cast<std::uint64_t>(std::int64_t{std::int32_t(0xF8F7F6F5)}),
          static_cast<std::uint64_t>(std::int64_t{std::int32_t(0xF5F6F7F8)}), 4, true},
         {0, 0xF8F7F6F504030201ull, 0x01020304F5F6F7F8ull, 8, false},
+        // Only the last byte's end of these fields has its top bit set, so they are negative as
+        // little endian and positive as big endian.
+        {3, static_cast<std::uint64_t>(std::int64_t{std::int16_t(0xF504)}), 0x04F5, 2, true},
+        {1, static_cast<std::uint64_t>(std::int64_t{std::int32_t(0xF5040302)}), 0x020304F5, 4, true},
+        {0, 0xF8F7F6F504030201ull, 0x01020304F5F6F7F8ull, 8, true},
     };
     for (const FieldCase& c : cases) {
         // Width and sign are folded into one key, negative for signed: a signed 2-byte case gives
         // -2. A row with no matching type fails the test instead of being passed over.
         switch (c.width * (c.isSigned ? -1 : 1)) {
-            case 1: CheckRead<std::uint8_t>(c); break;
-            case -1: CheckRead<std::int8_t>(c); break;
-            case 2: CheckRead<std::uint16_t>(c); break;
-            case -2: CheckRead<std::int16_t>(c); break;
-            case 4: CheckRead<std::uint32_t>(c); break;
-            case -4: CheckRead<std::int32_t>(c); break;
-            case 8: CheckRead<std::uint64_t>(c); break;
+            case 1: CheckField<std::uint8_t>(c); break;
+            case -1: CheckField<std::int8_t>(c); break;
+            case 2: CheckField<std::uint16_t>(c); break;
+            case -2: CheckField<std::int16_t>(c); break;
+            case 4: CheckField<std::uint32_t>(c); break;
+            case -4: CheckField<std::int32_t>(c); break;
+            case 8: CheckField<std::uint64_t>(c); break;
+            case -8: CheckField<std::int64_t>(c); break;
             default: FAIL();
         }
     }
@@ -84,10 +150,19 @@
     EXPECT_FALSE(ReadLE<std::uint8_t>(std::span<const std::uint8_t>{}, 0));
     // The last offset at which four bytes fit: 4 + 4 is exactly 8.
     EXPECT_TRUE(ReadLE<std::uint32_t>(kBytes, 4));
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+        EXPECT_FALSE(ReadField<std::uint32_t>(kBytes, 5, endian));
+        EXPECT_FALSE(ReadField<std::uint16_t>(kBytes, huge, endian));
+        EXPECT_TRUE(ReadField<std::uint32_t>(kBytes, 4, endian));
+    }
 
     std::array<std::uint8_t, 4> out{};
     EXPECT_FALSE(WriteLE<std::uint32_t>(out, 1, 7u));
     EXPECT_FALSE(WriteBE<std::uint16_t>(out, huge, 7));
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+        EXPECT_FALSE(WriteField<std::uint32_t>(out, 1, 7u, endian));
+        EXPECT_FALSE(WriteField<std::uint16_t>(out, huge, 7, endian));
+    }
     // A refused write leaves the buffer as it was, with no part of the field stored.
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
 }
@@ -128,6 +203,8 @@
     EXPECT_EQ(reader.U16(), 0x0201);
     reader.SetEndian(Endian::Big);
     EXPECT_EQ(reader.U16(), 0x0304);
+    // The new order holds for the fields that follow, signed ones included.
+    EXPECT_EQ(reader.I16(), std::int16_t(0xF5F6));
     // The position just past the last byte is valid, with nothing remaining; only 9 is out of
     // range.
     EXPECT_TRUE(reader.Seek(8));
@@ -160,6 +237,16 @@
     EXPECT_FALSE(writer.Ok());
 }
 
+TEST(ByteFieldsTest, WriterSwitchesOrder) {
+    // With no order given, the writer starts with the lowest byte first, as the reader does.
+    std::array<std::uint8_t, 6> out{};
+    ByteWriter writer(out);
+    EXPECT_TRUE(writer.I16(-2));
+    writer.SetEndian(Endian::Big);
+    EXPECT_TRUE(writer.I32(-2));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
 TEST(ByteFieldsTest, WriterRefusesAFieldPastTheEndAndStops) {
     std::array<std::uint8_t, 5> out{};
     ByteWriter writer(out, Endian::Big);
